The presence check is tested here only at the edges of a file: each case that must answer false moves, deletes or alters the earliest or latest row. A check that looked at the two extremes alone would pass. Extend the cases so that a wrong or missing row in the middle of the file counts too, including one under another tag. Also cover asking about fewer or more samples than were loaded, a value with no exact binary form, and files stored by the binary or the CSV path. A wrong true would hide missing samples.

The presence check, samples_already_stored, decides whether a file counts as already imported. Its declared contract is that tsdata holds every sample at its instant and tag with the same value, as the column stores it. The import summary has a record for files found present in this way, so a wrong true would probably mean that samples are reported as stored when they are not. That makes the false answers the ones worth pinning down most carefully.

The table in presence_cases does this only at the edges. Its comment says so: each false case moves a boundary row by one microsecond, deletes it, or alters its value. The SQL fragments it can splice in are EARLIEST and LATEST, which select min(time_stamp) and max(time_stamp). An implementation that compared just those two rows with the file and ignored the rest would satisfy every case in that table. Nothing in it touches tag_id either, although the tag is half of what identifies a sample.

I want a third row selector that works for both files without knowing their contents. MIDDLE orders tsdata by time_stamp and takes the row at offset count(*) / 2. In edge_file that is the sample at 1704081600.0, the first instant of a 4-hour chunk. In two_slice_file, with 50001 rows, it is the row at offset 25000, far from either end. A hard-coded timestamp would need one value per file, and the cases are shared between files, so a subquery fits better.

With that selector, four false cases follow naturally: the middle row under another tag, with another value, one microsecond later, and missing. The move goes later and not earlier on purpose. The middle row of edge_file sits exactly at a chunk start, so moving it a microsecond earlier would push it out of its chunk's range, and an UPDATE that does so would probably be refused by the real extension. A microsecond later stays inside the chunk and says the same thing about the check.

Concretely, take edge_file with its middle row's tag_id changed from 3 to 4. The present table has no such case, so an implementation that matched on time and value alone would go unnoticed. With the new case the row at 04:00:00 still exists with the right value, but the sample asked for has tag 3, so the contract demands false. The update cannot collide with the key, because every instant occurs once in each file.

One more true case belongs beside these. A row of another tag at the middle instant, with another value, must not spoil the answer, because the file's own row is still there. The insert uses tag_id + 3 and value + 1, which gives tag 6 for the first file and tag 5 for the second, so it runs with the key in place as well. This is the counterpart of the existing case that adds rows just outside the range: foreign rows are allowed inside it too.

The other missing dimension is the question itself. At present the loop always asks about file.samples, the very array that was loaded, so the stored rows change and the asked rows do not. I add a length_change member to presence_case, defaulting to 0, and a small helper, asked_samples, that builds the array for the call. The default keeps the existing initialisers valid as they stand. A separate test with its own setup would work, but it would repeat the load, the time zone and the keyed and unkeyed passes that the loop already provides.

For -1 the helper leaves off the last sample, and the answer must stay true, since tsdata then merely holds more than was asked for. For two_slice_file this leaves exactly 50000 samples, one full slice with nothing after it, which is a good count to try. For 1 it appends a sample with the first sample's instant and value under tag 9, a tag that neither file uses. That addition leaves the time range alone, so a comparison of bounds cannot detect it. The expected answer is false, and the tag is the only thing that gives it.

The value comparison deserves a harder input as well. The middle sample of edge_file has the value 11.0, which is the same number in real and in double precision. With 0.1 the two differ: a real column holds about 0.100000001490116, while the file's double is the nearest double to 0.1. If the column is real, comparing the stored value with the unconverted double gives false for a file that is fully present. The contract says the value is compared as the column stores it, so the first case, every sample stored, must still answer true. The instants do not change, so the range asserted after loading is unaffected.

Finally, the loop stores its files through batch_insert_tsdata_optimized alone. A file can also arrive over the CSV fallback, which sends time stamps and values as text, and the check has to recognise it just the same. A short test runs both functions over awkward_samples, each in its own ScratchDatabase, and asks before and after the load. The two share a signature, so one loop over function pointers is enough. The question before the load must answer false, which also covers a tsdata without any rows.

The comments need care. The one above presence_cases describes only boundary rows and would become false, and so would the one above the selectors, which names just the earliest and latest sample. The comment above the edge test should also say what is expected between the bounds. I keep that test's name, because the edges remain its main subject and a renamed test would disturb any filter that selects it.

What these cases pin down is the declared contract, not the way the check is implemented. Each change still runs inside BEGIN and ROLLBACK, so the added cases start from the stored file like the others, and the loop repeats them with the key and without it. The cost is a copy of the sample array per case and a few more statements on the larger file, which I consider acceptable for a test of this kind.

@@ -335,7 +335,9 @@
     // This is 16199.9999996 s after midnight UTC; rounding to microseconds carries it to
     // 04:30:00.000000.
     samples.push_back(1704083399.9999996, 2, 2.5);
-    samples.push_back(1704081600.0, 3, 11.0);
+    // The middle sample by time. 0.1 has no exact binary form, so a real column stores another
+    // number than the file's double; the check must still find the two equal.
+    samples.push_back(1704081600.0, 3, 0.1);
     samples.push_back(1704078000.0000016, 1, 1.5);
     samples.push_back(1704081601.0, 2, 12.0);
     return samples;
@@ -352,22 +354,38 @@
     return samples;
 }
 
-// The earliest and latest stored sample, moved or changed by a case.
+// The instants of the earliest, latest and middle stored sample, whose rows a case moves or
+// changes. No two samples of a file share an instant, so each names one row.
 const char* const EARLIEST = "(SELECT min(time_stamp) FROM tsdata)";
 const char* const LATEST = "(SELECT max(time_stamp) FROM tsdata)";
+const char* const MIDDLE =
+    "(SELECT time_stamp FROM tsdata ORDER BY time_stamp LIMIT 1 OFFSET (SELECT count(*) / 2 FROM tsdata))";
 
 // stored is the answer samples_already_stored must give once change has run.
 struct presence_case {
     const char* name;
     std::string change;  // SQL run on the stored file before the check, rolled back after it
     bool stored;
+    int length_change = 0;  // -1: ask without the file's last sample; 1: ask for one sample more
 };
 
-// Each false case moves a boundary row by one microsecond, deletes it, or alters its value. The
-// second case adds rows one microsecond outside the range, which must not change a true answer.
+// The samples a case asks about. The additional sample has the instant and value of the first one
+// under tag 9, which neither file uses, so only its tag tells it from a stored row.
+SampleArray asked_samples(SampleArray samples, int length_change) {
+    if (length_change < 0)
+        samples.resize(samples.size() - 1);
+    else if (length_change > 0)
+        samples.push_back(samples.time_stamp[0], 9, samples.value[0]);
+    return samples;
+}
+
+// Each false case moves a boundary or middle row by one microsecond, deletes it, alters its value
+// or tag, or asks for a sample that was never loaded. Rows that the file does not have, just
+// outside its range or inside it under another tag, must not change a true answer.
 std::vector<presence_case> presence_cases() {
     const std::string earliest = EARLIEST;
     const std::string latest = LATEST;
+    const std::string middle = MIDDLE;
     return {
         {"every sample stored", "", true},
         {"rows just outside the range as well",
@@ -384,12 +402,27 @@
         {"earliest row missing", "DELETE FROM tsdata WHERE time_stamp = " + earliest, false},
         {"latest row missing", "DELETE FROM tsdata WHERE time_stamp = " + latest, false},
         {"latest row with another value", "UPDATE tsdata SET value = value + 1 WHERE time_stamp = " + latest, false},
+        // The middle row of the small file is the first instant of a chunk, so it only moves later.
+        {"middle row 1 us later",
+         "UPDATE tsdata SET time_stamp = time_stamp + interval '1 microsecond' WHERE time_stamp = " + middle, false},
+        {"middle row missing", "DELETE FROM tsdata WHERE time_stamp = " + middle, false},
+        {"middle row with another value", "UPDATE tsdata SET value = value + 1 WHERE time_stamp = " + middle, false},
+        {"middle row under another tag", "UPDATE tsdata SET tag_id = tag_id + 1 WHERE time_stamp = " + middle, false},
+        {"another tag at the middle instant as well",
+         "INSERT INTO tsdata (time_stamp, tag_id, value) SELECT time_stamp, tag_id + 3, value + 1 FROM tsdata "
+         "WHERE time_stamp = " +
+             middle,
+         true},
+        {"asked without the last sample", "", true, -1},
+        {"asked for a sample never loaded", "", false, 1},
     };
 }
 
 // The bounds of the presence check are the file's own earliest and latest instant as stored: a
 // row exactly there counts, one a microsecond outside does not, with the key and without it
-// (as an interrupted import leaves tsdata), whatever the session's time zone.
+// (as an interrupted import leaves tsdata), whatever the session's time zone. Between the bounds
+// a sample counts only with its own instant, tag and value, and the answer is about the samples
+// asked for, not about everything that tsdata holds.
 TEST(InsertPaths, PresenceCheckSeesTheRowsAtTheEdgesOfTheFile) {
     // stored_range is the expected UTC minimum and maximum after loading. It is checked first so
     // the presence cases start from the rounded instants.
@@ -425,10 +458,27 @@
                 exec(conn.get(), "BEGIN");
                 if (!c.change.empty())
                     exec(conn.get(), c.change);
-                EXPECT_EQ(zelq::bundleload::samples_already_stored(conn.get(), file.samples), c.stored);
+                const SampleArray asked = asked_samples(file.samples, c.length_change);
+                EXPECT_EQ(zelq::bundleload::samples_already_stored(conn.get(), asked), c.stored);
                 exec(conn.get(), "ROLLBACK");
             }
         }
+    }
+}
+
+// A file is recognised whether the binary path or the CSV fallback stored it, also with instants
+// before 1970 and values that the column rounds; before the load the answer is false.
+TEST(InsertPaths, PresenceCheckRecognisesAFileOfEitherPath) {
+    const SampleArray samples = awkward_samples();
+    for (auto path :
+         {&zelq::bundleload::batch_insert_tsdata_optimized, &zelq::bundleload::_batch_insert_tsdata_optimized_csv}) {
+        SCOPED_TRACE(path == &zelq::bundleload::batch_insert_tsdata_optimized ? "binary" : "CSV");
+        ScratchDatabase db;
+        auto conn = db.connect();
+        EXPECT_FALSE(zelq::bundleload::samples_already_stored(conn.get(), samples));
+        LineRecorder lines;
+        path(conn.get(), samples, 50000, lines.sink());
+        EXPECT_TRUE(zelq::bundleload::samples_already_stored(conn.get(), samples));
     }
 }
 
